The tests of the contact manifolds check that the keys of a face contact differ from each other and stay put under small motions, but not what they say. A key is documented to name the reference face and the corner or edges that make its point, yet a key naming the wrong corner or edge would pass. Please have the resting and turned-stack cases check that each point lies on the features its key names, and cover a stack set off to one side, both flush and slightly sunk. Warm starting depends on these names being right.

The key of a face contact is a packed number with a documented layout. Bits 62 and 63 hold the axis kind, bits 60 and 61 the `ContactFeature`, bits 42 to 59 the reference face, and the two 21-bit fields below them hold the features themselves. Depending on the `ContactFeature`, those fields are an incident vertex and 0, an incident edge and a reference side's edge, or two reference sides' edges. I want the tests to hold the manifold builder to that layout.

The present checks treat the key as an opaque number. In the flat cube case, `keys(floorFirst).size()` is compared with 4, and for `cubeFirst` only the normal and the points are checked. In the turned stack, the keys go into `distinct` and its size is compared with 4. In the two cases where the cube balances on an edge or a corner, the keys are not looked at at all.

Distinctness is a weak property. Suppose the builder swapped the two low fields for a point where an incident edge crosses a reference side. In the turned stack every swapped key would probably still be different from the others, so `distinct.size()` would still be 4 and the case would pass. The same holds for a builder that stored a corner's place in the face's loop instead of its index in the hull.

The geometry gives an independent way to read a key. The manifold already says where each point is, and the hulls say where each vertex and edge is. So I can decode the key, pose the named feature in the world and ask whether the point lies on it. This needs no table of expected indices, which would tie the tests to the vertex order of the model files.

The other obvious approach is to write expected keys with `contactKey` and literal indices. That is shorter, but the numbers would depend on how the hull builder orders its faces and edges, and a harmless reordering there would break the cases. It would also tell a reader of a failing test nothing about which feature is wrong, so I prefer the geometric check.

One detail needs care: `position` is midway between the two surfaces, so it lies on neither hull when the separation is not zero. The manifold's normal points from A to B, so the reference face's outward direction is the normal when A holds the face and its negation when B does. Moving the position by half the separation along that direction gives the point on the incident hull, and moving it the other way gives the point on the reference hull.

The helper must not assume which hull holds the reference face. For a cube flat on the floor, both the floor's top and the cube's bottom give a separation of 0, and the choice between them belongs to the separating-axis test. I therefore take the reference hull from `m.axis.kind` and the face from `indexA` or `indexB`. Rebuilding the key with `contactKey` from that kind, that face and the decoded fields then checks the upper bits in one comparison.

For an incident vertex, the posed vertex must meet the point on the incident hull to 1e-4, and the second field must be 0. For an edge, I measure the distance from the point to the edge's line as the length of a cross product with the unit `direction`. The tolerance of 1e-4 matches the one the corner case already uses for its position. An index past the end of its list fails an assertion before anything is read through it.

Take the swapped fields again, in the stack turned by 30 degrees. The reference side belongs to the lower cube's top face, and both hulls are the same `cubeHull()`. Read as an edge of the upper cube, that index names an edge of its top face, at y = 4, while the contact point is at y = 2. The distance is therefore at least 2 against a tolerance of 1e-4, and the case fails, whereas today it passes on four distinct values. If the upper cube held the reference face, the same argument would run the other way round with the same distance.

Some cases also determine the feature itself. A cube balanced on an edge or a corner has only its own corners on the floor, so those points must be `IncidentVertex`: two of them for the edge and one for the corner. In the turned stack each corner of one square lies outside the other square, by about 0.16 even at 10 degrees, which is far more than `sideClipSlop`. The overlap's corners are thus all crossings, and all four kept points must be `IncidentEdgeOnSide`. For the flat cube I do not fix the feature, because it depends on which hull holds the reference face.

What remains is a case where the three features appear together. With the lower cube at (0, 1, 0) and the upper one moved by 1 in x and 0.5 in z, the overlap runs from 0 to 1 in x and from -0.5 to 1 in z. Its corner at (0, -0.5) is a corner of the upper block, the one at (1, 1) is a corner of the lower block, and the other two are crossings. That gives one incident vertex, one reference corner and two crossings whichever block is the reference, so the counts are safe to state.

I run that case at depths 0 and 0.1. At 0.1 the upper block's bottom is at y = 1.9 and the lower block's top at y = 2, so the points are expected at y = 1.95 with a separation of -0.1. The incident vertex is then 0.05 away from the reported position, which exceeds the tolerance. The half-separation shift is therefore really exercised there, while the other cases all have a separation of 0 and would pass without it.

The check has limits that I accept. At a reference corner, a vertical edge of the block also passes through the point, so a key naming that edge instead of a side would not be caught by distance alone. Requiring the two sides to differ at least rules out a repeated index. Edge-pair keys use another layout with 31-bit fields, so the helper asserts a face axis first and does not try to read them.

Nothing in the existing checks is loosened: the size comparisons, positions and separations stay as they are. The two balancing cases only need their cube's pose in a local, because the key check wants the same pose that `collide` gets. The opening comment describes the keys only as surviving small motions, so it should also say that they name their features. I expect every case to pass with the current builder, since each follows from the documented key layout, but running them is what will confirm it.

@@ -1,6 +1,7 @@
 // Contact manifolds of hulls: a block resting on the floor on a face, an edge or
-// a corner, stacked blocks, crossed edges, the margin, keys that survive small
-// motions, and the same manifolds when an incident face is turned only once.
+// a corner, stacked blocks, crossed edges, the margin, keys that name the
+// features their points lie on and survive small motions, and the same
+// manifolds when an incident face is turned only once.
 #include "geometry/ContactManifold.h"
 #include "geometry/TriangleHull.h"
 #include "geometry/TriangleMesh.h"
@@ -64,6 +65,76 @@
     for (int i = 0; i < m.pointCount; ++i)
         out.insert(m.points[i].key);
     return out;
+}
+
+/// The ContactFeature in a face contact's key (see contactKey).
+ContactFeature featureOf(std::uint64_t key)
+{
+    return static_cast<ContactFeature>(key >> 60 & 3u);
+}
+
+int countOf(const ContactManifold& m, ContactFeature feature)
+{
+    int count = 0;
+    for (int i = 0; i < m.pointCount; ++i)
+        if (featureOf(m.points[i].key) == feature)
+            ++count;
+    return count;
+}
+
+/// The world point p lies on the line of the posed hull's given edge.
+void expectOnEdge(const Vector3& p, const ConvexHull& hull, const HullPose& at, std::int32_t edge)
+{
+    ASSERT_LT(edge, static_cast<std::int32_t>(hull.edges.size()));
+    const HullEdge& e = hull.edges[edge];
+    const Vector3 start = at.rotation * hull.vertices[e.vertices[0]] + at.position;
+    EXPECT_NEAR(cross(p - start, at.rotation * e.direction).length(), 0.0f, 1e-4f) << "edge " << edge;
+}
+
+/// Every key of a face contact names the axis's reference face and the corner
+/// or the two edges that its point lies on.
+void expectKeysNameTheirFeatures(const ContactManifold& m, const ConvexHull& a, const HullPose& pa,
+                                 const ConvexHull& b, const HullPose& pb)
+{
+    ASSERT_TRUE(m.axis.kind == AxisKind::FaceA || m.axis.kind == AxisKind::FaceB);
+    const bool faceOnA = m.axis.kind == AxisKind::FaceA;
+    const ConvexHull& reference = faceOnA ? a : b;
+    const HullPose& referencePose = faceOnA ? pa : pb;
+    const ConvexHull& incident = faceOnA ? b : a;
+    const HullPose& incidentPose = faceOnA ? pb : pa;
+    const std::int32_t face = faceOnA ? m.axis.indexA : m.axis.indexB;
+    const Vector3 outward = faceOnA ? m.normal : -m.normal;
+    for (int i = 0; i < m.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint& point = m.points[i];
+        const ContactFeature feature = featureOf(point.key);
+        const auto first = static_cast<std::int32_t>(point.key >> 21 & 0x1FFFFFu);
+        const auto second = static_cast<std::int32_t>(point.key & 0x1FFFFFu);
+        EXPECT_EQ(point.key, contactKey(m.axis.kind, feature, face, first, second));
+        // The position is midway between the surfaces; the features lie on them.
+        const Vector3 halfGap = outward * (0.5f * point.separation);
+        const Vector3 onIncident = point.position + halfGap;
+        const Vector3 onReference = point.position - halfGap;
+        switch (feature) {
+        case ContactFeature::IncidentVertex:
+            ASSERT_LT(first, static_cast<std::int32_t>(incident.vertices.size()));
+            expectNear(onIncident, incidentPose.rotation * incident.vertices[first] + incidentPose.position,
+                       1e-4f);
+            EXPECT_EQ(second, 0);
+            break;
+        case ContactFeature::IncidentEdgeOnSide:
+            expectOnEdge(onIncident, incident, incidentPose, first);
+            expectOnEdge(onReference, reference, referencePose, second);
+            break;
+        case ContactFeature::ReferenceCorner:
+            EXPECT_NE(first, second);
+            expectOnEdge(onReference, reference, referencePose, first);
+            expectOnEdge(onReference, reference, referencePose, second);
+            break;
+        default:
+            ADD_FAILURE() << "key without a known feature";
+        }
+    }
 }
 
 /// The rotation that turns direction from onto direction to (unit vectors, not opposite).
@@ -118,10 +189,12 @@
     expectNear(floorFirst.normal, {0, 1, 0});
     expectPoints(floorFirst, bottomCorners(centre, 0.0f), 0.0f);
     EXPECT_EQ(keys(floorFirst).size(), 4u);
+    expectKeysNameTheirFeatures(floorFirst, floorHull(), pose({}), cubeHull(), pose(centre));
 
     const ContactManifold cubeFirst = collide(cubeHull(), pose(centre), floorHull(), pose({}));
     expectNear(cubeFirst.normal, {0, -1, 0});
     expectPoints(cubeFirst, bottomCorners(centre, 0.0f), 0.0f);
+    expectKeysNameTheirFeatures(cubeFirst, cubeHull(), pose(centre), floorHull(), pose({}));
 }
 
 TEST(RestingContact, CubeSunkIntoTheFloorReportsTheDepth)
@@ -136,20 +209,25 @@
 TEST(RestingContact, CubeBalancedOnAnEdgeTouchesAtTheEdgesEnds)
 {
     const float s2 = std::sqrt(2.0f);
-    const ContactManifold m =
-        collide(floorHull(), pose({}), cubeHull(), pose({1, s2, 2}, turn({0, 0, 1}, degrees(45))));
+    const HullPose cube = pose({1, s2, 2}, turn({0, 0, 1}, degrees(45)));
+    const ContactManifold m = collide(floorHull(), pose({}), cubeHull(), cube);
     expectNear(m.normal, {0, 1, 0});
     expectPoints(m, {{1, 0, 1}, {1, 0, 3}}, 0.0f);
+    EXPECT_EQ(countOf(m, ContactFeature::IncidentVertex), 2);
+    expectKeysNameTheirFeatures(m, floorHull(), pose({}), cubeHull(), cube);
 }
 
 TEST(RestingContact, CubeStandingOnACornerTouchesAtThatCorner)
 {
     const Quaternion q = turnOnto(Tolvane::Math::normalized({-1, -1, -1}), {0, -1, 0});
-    const ContactManifold m = collide(floorHull(), pose({}), cubeHull(), pose({-2, std::sqrt(3.0f), 5}, q));
+    const HullPose cube = pose({-2, std::sqrt(3.0f), 5}, q);
+    const ContactManifold m = collide(floorHull(), pose({}), cubeHull(), cube);
     expectNear(m.normal, {0, 1, 0});
     ASSERT_EQ(m.pointCount, 1);
     expectNear(m.points[0].position, {-2, 0, 5}, 1e-4f);
     EXPECT_NEAR(m.points[0].separation, 0.0f, 1e-4f);
+    EXPECT_EQ(countOf(m, ContactFeature::IncidentVertex), 1);
+    expectKeysNameTheirFeatures(m, floorHull(), pose({}), cubeHull(), cube);
 }
 
 TEST(StackedContact, TurnedCubeOnCubeKeepsFourPointsOfTheOverlap)
@@ -173,6 +251,9 @@
             distinct.insert(m.points[i].key);
         }
         EXPECT_EQ(distinct.size(), 4u);
+        // Each corner of the octagon is a side of one square crossing a side of the other.
+        EXPECT_EQ(countOf(m, ContactFeature::IncidentEdgeOnSide), 4);
+        expectKeysNameTheirFeatures(m, cubeHull(), pose({0, 1, 0}), cubeHull(), upper);
         // Four corners spread over the octagon: their quadrilateral covers most of it.
         EXPECT_GT(quadrilateralArea(m), 0.6f * overlapArea(angle)) << "area of the kept points";
     }
@@ -292,6 +373,25 @@
     }
 }
 
+TEST(ContactKeys, OffsetStackNamesACornerOfEachBlockAndTwoCrossings)
+{
+    // The overlap runs from 0 to 1 in x and from -0.5 to 1 in z: one of its
+    // corners is the upper block's, the opposite one the lower block's, and at
+    // the other two a side of one block crosses a side of the other.
+    for (float depth : {0.0f, 0.1f}) {
+        SCOPED_TRACE(depth);
+        const HullPose lower = pose({0, 1, 0});
+        const HullPose upper = pose({1, 3 - depth, 0.5f});
+        const ContactManifold m = collide(cubeHull(), lower, cubeHull(), upper);
+        const float y = 2 - 0.5f * depth;
+        expectPoints(m, {{0, y, -0.5f}, {1, y, -0.5f}, {1, y, 1}, {0, y, 1}}, -depth);
+        EXPECT_EQ(countOf(m, ContactFeature::IncidentVertex), 1);
+        EXPECT_EQ(countOf(m, ContactFeature::IncidentEdgeOnSide), 2);
+        EXPECT_EQ(countOf(m, ContactFeature::ReferenceCorner), 1);
+        expectKeysNameTheirFeatures(m, cubeHull(), lower, cubeHull(), upper);
+    }
+}
+
 TEST(ContactFrames, TurningAndMovingBothHullsTogetherMovesTheManifoldAlong)
 {
     // The same pair posed in a turned and shifted world frame gives the same
